The client writes out the conversion of a failed send into a network error at five call sites, and the public address lookup and the update check each repeat the same steps for a body that breaks off. The shared request routine also chooses between decoding and status-only judging twice, with differently shaped checks for a 401. A later adjustment can easily miss one of these copies. Please have each of these rules stated once, so the call sites show only what is particular to them. Results, error kinds, messages and the single refresh and resend must stay exactly as they are.

The weakness here is repetition around `http_->send`. `request` sends twice, and `logout`, `get_public_ip` and `check_update` send once each. All five follow the send with the same line, which moves the transport's `HttpError` into `ApiError::network`. The last two methods add another identical line, which turns a set `body_error` into the same kind of error. None of this is wrong today, but the rule exists only as copies that happen to agree.

The second half of the problem is inside `request`. After the first answer it branches on `read`: a decoding helper calls `decode_response` and then inspects the error kind and `h.authenticated`, while a status-only helper compares the status with 401. After the second answer it branches on `read` again to pick the same two functions. The question "is this answer final?" therefore has two differently shaped answers, and the reader has to work out that they mean the same thing.

For the send I want a small coroutine, `send_checked`, which awaits the HTTP client and returns `ApiResult<HttpResponse>`. It converts only a failed send. It must leave `body_error` alone, because `judge_status_only` deliberately accepts a 2xx whose transfer breaks after the status. If the shared step rejected broken bodies everywhere, a `logout` answered with 200 and then cut off would turn from success into a failure.

The two lookups that do need the body get a second coroutine, `fetch_whole`, built on the first. It takes a URL, because both callers fill in nothing but `request.url` and rely on the default method, which is GET. It treats a broken body as a network error before anyone looks at the status, which is the order both methods use now. A boolean parameter on `send_checked` would also work, but a bare true or false at five call sites says less than two names do.

In `request`, a local lambda `judge` picks `decode_response` or `judge_status_only` from `read`, and both answers go through it. The first answer is final when its status is not 401 or the helper is not authenticated. This relies on `decode_response` reporting `Unauthorized` for a 401 and for no other status, which is its documented contract. A 401 to a helper without credentials still goes through `judge`, so a decoding helper still reports `Unauthorized`. The one combination that the new condition treats differently is a status-only helper without authentication, and the client's interface offers none: its three status-only calls are all authenticated.

Take an authenticated decoding call answered with 401. Under the present lines `decode_response` produces an `Unauthorized` error, the compound condition is false, and control reaches `try_refresh_token`. Under the new lines the status is 401 and `h.authenticated` is true, so the early return is skipped and the same refresh runs. With a 429 instead, the present code returns because the kind is not `Unauthorized`, and the new code returns because 429 differs from 401. The value is what `decode_response` gives in both cases.

Take `get_public_ip` with an answer of status 503 and a `body_error` of code 28 and message "timed out". Today the send succeeds, the `body_error` line fires, and the caller gets a network error holding code 28 and that text. With `fetch_whole` the same `HttpError` is moved into `ApiError::network` and passed on, so the caller still sees code 28 and never an HTTP 503. In `check_update` the same input gives the same error, and its separate reporting of unreadable JSON is unaffected.

Lifetimes deserve a moment, since the new functions are coroutines that take `HttpClient` by reference. Every caller passes `*http_` and awaits immediately, so the reference has to live exactly as long as the member already has to during the present `http_->send` call. The request and the URL are taken by value and therefore live in the coroutine frame. The lambda captures the `read` pointer, which `request` already dereferences after its second send, so it adds no new lifetime requirement.

I keep both functions local to this source file, because no caller needs them and the class declaration should not change for an internal tidy-up. `logout` uses only `send_checked` and stays with `judge_status_only`. It must keep reporting a 401 as an HTTP error with its message, which an existing backend test expects, so sending it through `request` is not an option: that would bring in the refresh and the bearer header.

Since behaviour is meant to be identical, the tests should pin the distinctions that a careless merge would lose. A `logout` with a 2xx status and a broken body succeeds, while `get_public_ip` and `check_update` with a broken body give a network error whatever the status. A decoding call and a status-only call that receive a 401 each refresh once and resend once, and a second 401 is returned as it is. A public decoding call that receives a 401 gives `Unauthorized` without any refresh.

@@ -357,6 +357,26 @@
   return std::nullopt;
 }
 
+// Sends `request` and turns a transport failure into `ApiError::network`. A body that broke after
+// the status stays in `body_error`, for the caller to judge. `http` must outlive the send.
+asio::awaitable<ApiResult<HttpResponse>> send_checked(HttpClient& http, HttpRequest request) {
+  auto answer = co_await http.send(std::move(request));
+  if (!answer) co_return std::unexpected(ApiError::network(std::move(answer.error())));
+  co_return std::move(*answer);
+}
+
+// A GET of `url` without device headers, for callers that need the body whatever the status: here
+// a broken body is a network error too.
+asio::awaitable<ApiResult<HttpResponse>> fetch_whole(HttpClient& http, std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  auto answer = co_await send_checked(http, std::move(request));
+  if (answer && answer->body_error) {
+    co_return std::unexpected(ApiError::network(std::move(*answer->body_error)));
+  }
+  co_return answer;
+}
+
 ApiResult<void> judge_status_only(const HttpResponse& response) {
   // The server's own 2xx says the request was carried out: the body is not read, so a transfer
   // that breaks after the status does not undo it.
@@ -403,17 +423,15 @@
   // this request was in flight.
   const std::optional<std::string> sent_bearer = bearer_of(headers);
   TLOG_LIMITED(g_request_lines, Debug, kTarget, fmt::format(fmt::runtime(h.first_log), full));
-  auto answer = co_await http_->send(build(helper, full, body, std::move(headers)));
-  if (!answer) co_return std::unexpected(ApiError::network(std::move(answer.error())));
-
-  if (read != nullptr) {
-    auto result = decode_response(*answer, *read);
-    // Returned at once unless this is an authenticated helper answered as unauthorized.
-    if (result || !h.authenticated || !result.error().is(ApiError::Kind::Unauthorized)) co_return result;
-  } else {
-    // With no reader, every status but 401 is final.
-    if (answer->status != 401) co_return judge_status_only(*answer);
-  }
+  auto answer = co_await send_checked(*http_, build(helper, full, body, std::move(headers)));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+
+  // Both answers are judged alike: decoded with a reader, by status alone without one.
+  auto judge = [read](const HttpResponse& response) {
+    return read != nullptr ? decode_response(response, *read) : judge_status_only(response);
+  };
+  // Every status but 401 is final, and so is a 401 to a helper without authentication.
+  if (answer->status != 401 || !h.authenticated) co_return judge(*answer);
 
   // Only one refresh and one resend: the second answer, a 401 included, is returned as is.
   if (!co_await try_refresh_token(sent_bearer)) co_return std::unexpected(ApiError::unauthorized());
@@ -421,10 +439,9 @@
   auto again = auth_headers();
   if (!again) co_return std::unexpected(std::move(again.error()));
   TLOG_LIMITED(g_retry_lines, Debug, kTarget, fmt::format(fmt::runtime(h.retry_log), full));
-  auto second = co_await http_->send(build(helper, full, body, std::move(*again)));
-  if (!second) co_return std::unexpected(ApiError::network(std::move(second.error())));
-  if (read != nullptr) co_return decode_response(*second, *read);
-  co_return judge_status_only(*second);
+  auto second = co_await send_checked(*http_, build(helper, full, body, std::move(*again)));
+  if (!second) co_return std::unexpected(std::move(second.error()));
+  co_return judge(*second);
 }
 
 asio::awaitable<ApiResult<void>> ApiClient::put_empty(std::string path, std::string json_body) {
@@ -538,19 +555,16 @@
   request.method = "POST";
   request.url = full;
   request.headers = std::move(headers);
-  auto answer = co_await http_->send(std::move(request));
-  if (!answer) co_return std::unexpected(ApiError::network(std::move(answer.error())));
+  auto answer = co_await send_checked(*http_, std::move(request));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return judge_status_only(*answer);
 }
 
 // No device headers. A broken body fails before the status is looked at, and a 2xx body must be a
 // bare IP address once surrounding Unicode whitespace is trimmed.
 asio::awaitable<ApiResult<std::string>> ApiClient::get_public_ip() {
-  HttpRequest request;
-  request.url = settings_.public_ip_url;
-  auto answer = co_await http_->send(std::move(request));
-  if (!answer) co_return std::unexpected(ApiError::network(std::move(answer.error())));
-  if (answer->body_error) co_return std::unexpected(ApiError::network(*answer->body_error));
+  auto answer = co_await fetch_whole(*http_, settings_.public_ip_url);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   const std::string text = utf8_lossy(answer->body);
   if (!is_2xx(answer->status)) co_return std::unexpected(http_error(answer->status, text));
   const std::string_view address = trim_unicode_whitespace(text);
@@ -561,12 +575,10 @@
 }
 
 asio::awaitable<ApiResult<VersionInfo>> ApiClient::check_update() {
-  HttpRequest request;
   // Joined without a separator, which relies on `create` making the base end in '/'.
-  request.url = fmt::format("{}client/version?platform=windows&current={}", settings_.base_url, kVersion);
-  auto answer = co_await http_->send(std::move(request));
-  if (!answer) co_return std::unexpected(ApiError::network(std::move(answer.error())));
-  if (answer->body_error) co_return std::unexpected(ApiError::network(*answer->body_error));
+  auto answer = co_await fetch_whole(
+      *http_, fmt::format("{}client/version?platform=windows&current={}", settings_.base_url, kVersion));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   // The raw bytes, whatever the status: an error page usually fails here.
   auto info = json::from_text<VersionInfo>(answer->body);
   // A decoding failure is reported as a network error, not a decode error.
